The checks of the in-memory traces say too little about what a trace holds. One only requires a non-zero used size, one compares a byte count, and one searches the raw bytes for text. A duplicated line, a wrong record time or a wrong text of the same length would pass. Make these checks compare the recorded texts in order, and the record times where the test controls the clock. Also cover times around a second boundary, a stopped trace, tracing from several threads, the trace macro on a running trace, and loggers whose tracing name is already taken.

The weakness is that the tests look at an in-memory trace from the outside. WithoutFileTraceTracingFollowsThePublishedTrace copies the raw bytes and calls find for two lines. UnopenableFileLeavesTheMemoryTraceWorking asks only whether GetUsedSize is above zero. CoreLoggerPublishesItsThreeTraces compares GetUsedSize with 16 plus the length of the expected text. None of them reads a record as a record.

The core check shows the cost with concrete values. The text "core line:c.cpp:3\n" has 18 bytes, so the expected size is 34. If the logger wrote line 8 instead of line 3, the text would still have 18 bytes, the size would still be 34 and the check would pass. Once the record is read back, the text "core line:c.cpp:8\n" differs from the expected text and the comparison fails.

The check for the unopenable file is looser still. Tracing "still traced" should leave one record with the text "still traced:none:0\n", which is 20 bytes after a 16-byte header, 36 bytes in all. The present line accepts 36, but it equally accepts 1 or 72, so a line written twice goes unnoticed. With an exact list of one record, neither of those contents passes.

The record layout is public: OxTraceRecordHeader declares a size of 16 bytes and a Decode function, and it carries seconds, milliseconds and the data length. A small reader in the test can therefore walk the content with what OxLineTrace.h already offers. I call it ReadRecords and let it return a vector of MemoryRecord, each with a time in milliseconds and a text. Comparing whole vectors settles content, order and number of records in one assertion.

I considered OxTextDecode, which is used here as a registration argument. It produces printed text with separators and a formatted time, so the expected strings would depend on the print layout as well as on the logger. Its walk also ends silently at a record that runs past the buffer, which is exactly the damage a test should report. Reading the header directly keeps the layout of the printed text out of these tests.

The reader must not trust the length it finds. Before it takes a text, it compares header.length with the bytes that remain after the header and stops when the length is larger. Fewer than 16 remaining bytes also end the loop. Afterwards it expects its position to equal the size of the content, so a damaged tail fails the calling test, and the whole records before it are still returned. An empty trace gives an empty vector.

Exact times need a fixed clock, and OxManualClockScope already provides one. In the published-trace test I hold the clock at kMillis, trace "kept", advance by 243 and trace "plain" and then a wide text. The expected times are 1797504089007 for the first record and 1797504089250 for the other two. The old searches for "kept:src.cpp:7\n" and "plain:none:0\n", and the search that must not find "dropped", all follow from equality with the full list, so no check is lost.

A header stores seconds and milliseconds separately, so a mix-up would show at a second boundary. A new test starts at 1797504000000, then advances by 999 and by 1. The three records should carry 1797504000000, 1797504000999 and 1797504001000. The second value uses the largest millisecond part, and the third shows the carry into the seconds.

A second new test covers stopping. It traces one line, stops the trace, and traces another. TracingOn should then be false, and the trace should still hold just the first line. I leave out a restart, because the header does not say whether Start keeps the earlier content, and a test should not decide that on its own. The core test gets the matching case at the other end: a line traced before Start must be missing from the list.

The headers promise that any thread may trace, so a third test runs four threads with ten lines each. A line such as "t0:w.cpp:0\n" has 11 bytes, which makes 27 with its header and 1080 for all 40. That is below the minimum capacity of 2048, so no record can be displaced whatever capacity the logger chooses. The order between threads is open, so I check the total and then the sequence of each thread separately.

The macro test currently stops at the cases in which the text is not built or goes nowhere. I extend it with the second logger after init and Start, and expect one further evaluation and one record. The text must begin with "macro:" and end with the file name and the line of the call. I compare just the file name from __FILE__, because its directory part depends on how the build names the source. The clock is not fixed there, so the time is left alone.

The test with the taken names can say more as well. It shows which names are withdrawn, but not where a logger traces after its tracing name was refused. I start the foreign trace and let both loggers trace one line. Each line should be in that logger's own trace, and the foreign trace should stay empty. Starting the foreign trace matters, since a stopped one would be empty even if a line were sent to it.

MemoryRecord also needs a defaulted equality operator and a PrintTo function. Without PrintTo, GoogleTest would show a failed comparison as object bytes, which helps nobody find the wrong line. The defaulted operator needs C++20, and OxInetAddress.h already relies on a defaulted comparison, so the language level is not a new demand. The opening comment must also change, because it says that tests compare the used size.

I keep the size comparison in the core test beside the new list, since it pins the 16-byte header from the outside. What these assertions rest on is that the agent logger forms its records as the core logger does, through TraceAt, which its header states. I expect the existing format checks to carry over unchanged, and the new cases use short texts so that no length limit comes into play.

@@ -1,9 +1,9 @@
 /*
  * Checks the agent and core loggers: time stamps, the trace file, the in-memory traces and their
  * names in the registry, and the hooks that open the diagnostic port. Most tests build a logger on
- * a file in a temporary directory, call init, trace, and compare the file or the trace's used size
- * before shutdown. The registry and the process-wide logger pointers outlive a single test, so
- * each test withdraws what it registered.
+ * a file in a temporary directory, call init, trace, and compare the file or the records of the
+ * in-memory trace before shutdown. The registry and the process-wide logger pointers outlive a
+ * single test, so each test withdraws what it registered.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dev/NIM/diagnostics/OxDecode.h"
 #include "dev/NIM/diagnostics/OxDiagnosticManager.h"
@@ -28,6 +31,38 @@
 
 // 2026-12-17 10:41:29.007 UTC, a Thursday.
 constexpr int64_t kMillis = 1797504089007LL;
+
+// One record of an in-memory trace: its time in milliseconds since 1970 and its text.
+struct MemoryRecord {
+  int64_t millis = 0;
+  std::string text;
+  bool operator==(const MemoryRecord&) const = default;
+};
+using MemoryRecords = std::vector<MemoryRecord>;
+
+// GoogleTest calls this by name, so a failed comparison shows times and texts, not object bytes.
+void PrintTo(const MemoryRecord& record, std::ostream* out) {
+  *out << record.millis << " " << ::testing::PrintToString(record.text);
+}
+
+// The records of `trace`, oldest first. Bytes that do not make up a whole record fail the test.
+MemoryRecords ReadRecords(OxLineTrace& trace) {
+  std::string raw(trace.GetUsedSize(), '\0');
+  raw.resize(trace.Read(raw.data(), raw.size()));
+  MemoryRecords records;
+  size_t pos = 0;
+  while (raw.size() - pos >= OxTraceRecordHeader::kSize) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data() + pos);
+    const OxTraceRecordHeader header = OxTraceRecordHeader::Decode(bytes);
+    const size_t textPos = pos + OxTraceRecordHeader::kSize;
+    // A wrong length must not move pos past the end.
+    if (header.length > raw.size() - textPos) break;
+    records.push_back({int64_t{1000} * header.seconds + header.millis, raw.substr(textPos, header.length)});
+    pos = textPos + header.length;
+  }
+  EXPECT_EQ(pos, raw.size()) << "bytes left after the last whole record";
+  return records;
+}
 
 class OxNimLoggerTest : public ::testing::Test {
  protected:
@@ -107,6 +142,7 @@
 }
 
 TEST_F(OxNimLoggerTest, WithoutFileTraceTracingFollowsThePublishedTrace) {
+  OxManualClockScope clock(kMillis);
   OxNimDcLogger logger(0, false, tracePath_);
   ASSERT_EQ(logger.init(), 0);
   EXPECT_TRUE(IsRegistered(OxNimDcLogger::kTracingName));
@@ -120,15 +156,14 @@
   EXPECT_TRUE(logger.TracingOn());
   EXPECT_TRUE(logger.TracingOnAgain());
   logger.Trace("kept", "src.cpp", 7);
+  OxClock::Advance(243);
   logger.Trace("plain");
-  // The used size covers more than the text, so the checks below search for the lines and do not
-  // compare the whole content.
-  std::string raw(published->GetUsedSize(), '\0');
-  raw.resize(published->Read(raw.data(), raw.size()));
-  EXPECT_NE(raw.find("kept:src.cpp:7\n"), std::string::npos);
-  // The one-argument call supplies "none" and 0 as file and line.
-  EXPECT_NE(raw.find("plain:none:0\n"), std::string::npos);
-  EXPECT_EQ(raw.find("dropped"), std::string::npos);
+  logger.Trace(std::u16string_view(u"wide"));
+  // The one-argument calls supply "none" and 0 as file and line. This is the whole content, so
+  // "dropped" was not recorded.
+  EXPECT_EQ(ReadRecords(*published), (MemoryRecords{{kMillis, "kept:src.cpp:7\n"},
+                                                    {kMillis + 243, "plain:none:0\n"},
+                                                    {kMillis + 243, "wide:none:0\n"}}));
   EXPECT_EQ(ReadTraceFile(), "");
   logger.shutdown();
   EXPECT_FALSE(IsRegistered(OxNimDcLogger::kTracingName));
@@ -144,8 +179,73 @@
   // A line that did not reach the file must not appear as the last line either.
   EXPECT_EQ(logger.GetLastLine(), "");
   logger.GetTracingTrace()->Start();
+  OxManualClockScope clock(kMillis);
   logger.Trace("still traced");
-  EXPECT_GT(logger.GetTracingTrace()->GetUsedSize(), 0u);
+  EXPECT_EQ(ReadRecords(*logger.GetTracingTrace()), (MemoryRecords{{kMillis, "still traced:none:0\n"}}));
+  logger.shutdown();
+}
+
+TEST_F(OxNimLoggerTest, RecordTimesAreExactAroundASecondBoundary) {
+  constexpr int64_t kFullSecond = 1797504000000LL;
+  OxManualClockScope clock(kFullSecond);
+  OxNimDcLogger logger(0, false, tracePath_);
+  ASSERT_EQ(logger.init(), 0);
+  logger.GetTracingTrace()->Start();
+  logger.Trace("first", "t.cpp", 1);
+  OxClock::Advance(999);  // the last millisecond of the same second
+  logger.Trace("last", "t.cpp", 2);
+  OxClock::Advance(1);
+  logger.Trace("next", "t.cpp", 3);
+  EXPECT_EQ(ReadRecords(*logger.GetTracingTrace()), (MemoryRecords{{kFullSecond, "first:t.cpp:1\n"},
+                                                                   {kFullSecond + 999, "last:t.cpp:2\n"},
+                                                                   {kFullSecond + 1000, "next:t.cpp:3\n"}}));
+  logger.shutdown();
+}
+
+TEST_F(OxNimLoggerTest, StoppedTraceKeepsItsRecordsAndTakesNoMore) {
+  OxManualClockScope clock(kMillis);
+  OxNimDcLogger logger(0, false, tracePath_);
+  ASSERT_EQ(logger.init(), 0);
+  logger.GetTracingTrace()->Start();
+  logger.Trace("before", "s.cpp", 1);
+  logger.GetTracingTrace()->Stop();
+  EXPECT_FALSE(logger.TracingOn());
+  logger.Trace("after", "s.cpp", 2);
+  EXPECT_EQ(ReadRecords(*logger.GetTracingTrace()), (MemoryRecords{{kMillis, "before:s.cpp:1\n"}}));
+  logger.shutdown();
+}
+
+TEST_F(OxNimLoggerTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  // A line such as "t0:w.cpp:0\n" has 11 bytes, so 40 records take 40 * (16 + 11) = 1080 bytes.
+  // That fits in a trace of the minimum capacity, so no record may be missing.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 10;
+  OxManualClockScope clock(kMillis);
+  OxNimDcLogger logger(0, false, tracePath_);
+  ASSERT_EQ(logger.init(), 0);
+  logger.GetTracingTrace()->Start();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int n = 0; n < kLines; ++n) logger.Trace("t" + std::to_string(t), "w.cpp", n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const MemoryRecords records = ReadRecords(*logger.GetTracingTrace());
+  EXPECT_EQ(records.size(), 40u);
+  // The threads may interleave in any way, so each one's lines are compared on their own.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + ":";
+    MemoryRecords expected;
+    for (int n = 0; n < kLines; ++n) {
+      expected.push_back({kMillis, prefix + "w.cpp:" + std::to_string(n) + "\n"});
+    }
+    MemoryRecords own;
+    for (const MemoryRecord& record : records) {
+      if (record.text.starts_with(prefix)) own.push_back(record);
+    }
+    EXPECT_EQ(own, expected);
+  }
   logger.shutdown();
 }
 
@@ -171,6 +271,20 @@
   second.setYourself();
   OX_NIM_DC_TRACE(text());  // tracing off
   EXPECT_EQ(evaluated, 1);
+
+  // With the trace running, the macro builds the text once and passes the file and line of the
+  // call. Only the file name is compared, because the directory in __FILE__ depends on the build.
+  ASSERT_EQ(second.init(), 0);
+  second.GetTracingTrace()->Start();
+  const int line = __LINE__ + 1;
+  OX_NIM_DC_TRACE(text());
+  EXPECT_EQ(evaluated, 2);
+  const MemoryRecords records = ReadRecords(*second.GetTracingTrace());
+  second.shutdown();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string place = OxPath(__FILE__).GetFileName() + ":" + std::to_string(line) + "\n";
+  EXPECT_TRUE(records[0].text.starts_with("macro:")) << records[0].text;
+  EXPECT_TRUE(records[0].text.ends_with(place)) << records[0].text;
 }
 
 // A free UDP port on loopback (bound once by the system, then let go).
@@ -214,6 +328,9 @@
   // Declared outside the logger scopes, because the registry holds its address until the end of
   // the test.
   OxLineTrace foreign(4096);
+  // Running, so a line sent to it by mistake would be recorded.
+  foreign.Start();
+  OxManualClockScope clock(kMillis);
   OxTextDecode decoder;
   for (const char* taken : {OxNimDcLogger::kTracingName, OxNimCoreLogger::kTracingName}) {
     ASSERT_TRUE(OxDiagnosticManager::Itself()->RegisterTrace(taken, &foreign, &decoder));
@@ -221,6 +338,10 @@
   {
     OxNimDcLogger logger(0, false, tracePath_);
     logger.init();  // "Nim DC Tracing" is refused
+    // The refused name does not keep the logger from using its own trace.
+    logger.GetTracingTrace()->Start();
+    logger.Trace("agent line");
+    EXPECT_EQ(ReadRecords(*logger.GetTracingTrace()), (MemoryRecords{{kMillis, "agent line:none:0\n"}}));
     EXPECT_TRUE(IsRegistered(OxNimDcLogger::kStreamTracingName));
     logger.shutdown();
     EXPECT_FALSE(IsRegistered(OxNimDcLogger::kStreamTracingName));
@@ -228,11 +349,15 @@
   {
     OxNimCoreLogger logger;
     logger.init();  // "Nim Core Tracing" is refused
+    logger.GetTracingTrace()->Start();
+    logger.Trace("core line");
+    EXPECT_EQ(ReadRecords(*logger.GetTracingTrace()), (MemoryRecords{{kMillis, "core line:none:0\n"}}));
     logger.shutdown();
     // The logging name must be gone after shutdown even though another of the logger's names was
     // refused.
     EXPECT_FALSE(IsRegistered(OxNimCoreLogger::kLoggingName));
   }
+  EXPECT_TRUE(ReadRecords(foreign).empty());
   for (const char* taken : {OxNimDcLogger::kTracingName, OxNimCoreLogger::kTracingName}) {
     EXPECT_EQ(OxDiagnosticManager::Itself()->GetTrace(taken), &foreign) << taken;  // still the other holder's
     // The test withdraws the names itself, or the registry would keep a pointer to a destroyed
@@ -255,10 +380,16 @@
     }
     EXPECT_EQ(OxDiagnosticManager::Itself()->GetTrace("Nim Core Logging"), logger.GetLoggingTrace());
     EXPECT_FALSE(logger.TracingOn());
+    OxManualClockScope clock(kMillis);
+    logger.Trace("dropped");  // the trace is not started yet
     logger.GetTracingTrace()->Start();
     logger.Trace("core line", "c.cpp", 3);
     // The text "core line:c.cpp:3\n" has 18 bytes, so the expected size is 16 + 18 = 34.
     EXPECT_EQ(logger.GetTracingTrace()->GetUsedSize(), 16u + std::string("core line:c.cpp:3\n").size());
+    // The default arguments supply "none" and 0 as file and line.
+    logger.Trace("bare");
+    EXPECT_EQ(ReadRecords(*logger.GetTracingTrace()),
+              (MemoryRecords{{kMillis, "core line:c.cpp:3\n"}, {kMillis, "bare:none:0\n"}}));
     logger.shutdown();
     for (const char* name : {"Nim Core Logging", "Nim Core Tracing", "Nim Stream Tracing"}) {
       EXPECT_FALSE(IsRegistered(name)) << name;
